The delivered list formats are tested only through `ListeAnzeigen`, which opens the display window. `TSFList` also offers `ListeLesen` for a renderer that draws the list itself and must not create that window, and no test here reads a delivered format that way.

Run the list formats that are already tested through `ListeLesen` as well, on the same festival rows. The tests should show that no window is created, that the same names and fixed texts are drawn, and that group names stand in rows and group members in sub-rows. The existing checks on displayed and printed lists must stay as strict as they are.

`listeGedruckt` builds a `TSFList`, sets its texts and queries, and then calls `ListeAnzeigen`. Everything it checks afterwards, from the order of the names to the PDF, therefore depends on a list that was read together with its display window. That is the way an operator at the desk uses a list, but it is not the only way the engine offers.

`TSFList` also has `ListeLesen`, which is documented as `ListeAnzeigen` without the display window, because only the GUI thread may create that window. The recorder in turn notes a list block for each entry, and the results server's pages are the surface that uses this structure. A delivered format could satisfy the desk and still be wrong for a renderer that depends on those two things, and the present checks would not notice.

The need is coverage, not a correction of the engine. I expect the program to pass these checks as it stands, because the header describes exactly the behaviour that I want to pin down. I have not run them, so that expectation rests on the declarations and on what `listeGedruckt` already requires.

The simplest approach would be to call `ListeLesen` inside `listeGedruckt`, on the same engine, after the displayed list. I decide against it. By then the engine has already shown a list and has its window, so a check that no window is created would prove nothing, and state left by the first read could hide a fault in the second. A separate test with a fresh `TSFList` for each row gives a clear answer.

The new test must run on the same rows, and a second table of formats and queries would soon drift away from the first. `listeGelesen_data` therefore only calls `listeGedruckt_data`. A format that is added to that table later is then tested in both ways without further work, and both tests report it under the same row name.

The set-up before the read is the other thing to share. Today it stands in the body of `listeGedruckt`: `ZusatzText`, `ListenFormatNr`, the two shot queries for "Rangliste ISSF Final" and "Gruppenrangliste ISSF 1", and the row's own query. I move it as it is into `bereiteVor`, which takes the engine, the format, the competition number and the query. If the two tests prepared their engines differently, a difference in the result would say nothing about the reading.

The fixed texts are treated in the same way. `listeGedruckt` has one condition that exempts "VVA_Import" from the title and the additional text, and a second one that asks "Rangliste ISSF Final" for the three shot values. `festeTexte` turns both conditions into a list of required texts, and each test loops over that list. The comparison is still `texte.contains`, an exact match of a whole drawn text, so the two leading spaces of "  Stammsektionen" still count.

Two formats show that nothing is loosened. For "VVA_Import" the present code skips both conditions and checks no fixed text, and `festeTexte` returns an empty list, so the loop does nothing. For "Rangliste ISSF Final" the present code makes five checks: "Schützenfest Musterdorf", "  Stammsektionen", "10.4", "31.2" and "10.9". The function returns the same five texts in the same order. There is a small gain as well: a failure now prints the missing text through `QVERIFY2`, where `QVERIFY` prints only the expression, which would be no help inside a loop.

For the window I compare the number of top-level widgets directly before and directly after `ListeLesen`. The engine is built without a parent window, so a display created by the call should appear as a new top-level widget and raise the count by one. I avoid asking the engine through `anzeige()`, since that accessor hands out a reference and probably creates the display when there is none. The count needs `QApplication`, so its header joins the includes.

The return value of `ListeLesen` is checked as well, because the header says it is false when the list could not be read. Without this check, a failed read would surface only later as missing names, which points to the wrong step. The messages are checked once, after the drawing, so that a message raised by reading or by drawing fails the row.

The block check needs the expected names split by where they belong. When `unterZeilen` is greater than 0, the names Adler, Bären and Falken belong in `Zeile`, and the other expected names belong in `Unterzeile`. When it is 0, every expected name belongs in `Zeile`. `blockTexte` collects the texts of one kind of block, and the existing `reihenfolge` then filters them, so a missing, repeated or misplaced name fails the comparison here too.

Suppose a row passes 2 sub-rows and expects Adler, then a member, then Falken. `listeGedruckt` compares only the overall sequence, so it would still pass if the engine drew the member in a `Zeile` block. In the new test, the `Zeile` texts must reduce to Adler and Falken, and the `Unterzeile` texts to the member, so that mistake fails both block comparisons. I keep the overall comparison beside them, because the two separate sequences alone would not show a member drawn under the wrong group.

I leave some things unchecked on purpose. I do not compare all texts of a displayed list with those of a read list, because a format may draw the current time, and two drawings can fall on either side of a minute. I also do not pin the block numbers: the header says that rows and sub-rows are numbered from 1, but not whether sub-rows start again for each group. Lists without sub-rows are not required to have an empty `Unterzeile` block, only to draw none of the expected names there.

The new test draws onto the recorder with the same page length of 2970 and the same last page, 999, as `listeGedruckt`. The way the list is read is then the only difference between the two drawings, which makes a failure easy to place. It writes no PDF, since `listeGedruckt` already covers `ListeDrucken` and a second file per format would add running time without testing the read any further. No name that the program uses changes, and the effect stays within this test class.

@@ -11,6 +11,7 @@
 #include "settings/AllgEinstellungen.h"
 #include "zeichnen/ZeichenRekorder.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QtTest>
@@ -39,6 +40,48 @@
     return folge;
 }
 
+// What a caller sets before a list is read: the texts and the queries of the rows and shots.
+void bereiteVor(TSFList& liste, const QString& format, int stichNr, const QStringList& abfrage)
+{
+    liste.ZusatzText = QStringLiteral("  Stammsektionen");
+    liste.ListenFormatNr = stichNr;
+    // Only these two formats get queries for the single and shoot-off shots; the other formats run
+    // without them.
+    if (format == QLatin1String("Rangliste ISSF Final") || format == QLatin1String("Gruppenrangliste ISSF 1")) {
+        liste.EinzelschussAbfrage = {"SELECT * FROM EinzelSchuesse ", "WHERE StichName  = 'Stich 1' ",
+                                     "AND   DoppelNr   = 1 "};
+        liste.StechschussAbfrage = {"SELECT * FROM StechSchuesse ", "WHERE StichName  = 'Stich 1' ",
+                                    "AND   DoppelNr   = 1 "};
+    }
+    // The row's query replaces the list's query lines as a whole.
+    liste.UniQuerySF2().lines() = abfrage;
+}
+
+// The texts a list format must draw exactly as they stand, besides the names of its rows.
+QStringList festeTexte(const QString& format)
+{
+    // VVA_Import is not checked for the title from the options or for ZusatzText; every other
+    // format must draw both, leading spaces included.
+    if (format == QLatin1String("VVA_Import"))
+        return {};
+    QStringList texte{QStringLiteral("Schützenfest Musterdorf"), QStringLiteral("  Stammsektionen")};
+    // 10.4 is the first single shot, 31.2 the running total after three shots, and 10.9 the
+    // shoot-off shot.
+    if (format == QLatin1String("Rangliste ISSF Final"))
+        texte << QStringLiteral("10.4") << QStringLiteral("31.2") << QStringLiteral("10.9");
+    return texte;
+}
+
+// The texts drawn in list blocks of one kind, in drawing order.
+QStringList blockTexte(const ZeichenRekorder& rekorder, ZeichenFlaeche::ListenBlock block)
+{
+    QStringList texte;
+    for (const ZeichenRekorder::Eintrag& e : rekorder.alle(ZeichenRekorder::Art::Text))
+        if (e.block == block)
+            texte.append(e.text);
+    return texte;
+}
+
 // Texts of the recorded barcodes in drawing order; druckGedruckt compares the whole list, so both
 // count and order matter.
 QStringList barcodes(const ZeichenRekorder& rekorder)
@@ -75,6 +118,8 @@
     void eindeutigAktiv();
     void listeGedruckt_data();
     void listeGedruckt();
+    void listeGelesen_data();
+    void listeGelesen();
     void vvaExport();
     void druckGedruckt_data();
     void druckGedruckt();
@@ -332,18 +377,7 @@
     // Cleared for each row, so a message from an earlier row cannot fail this one.
     m_dialoge.leeren();
     TSFList liste(m_db.db(), m_optionen, m_db.ordner());
-    liste.ZusatzText = QStringLiteral("  Stammsektionen");
-    liste.ListenFormatNr = stichNr;
-    // Only these two formats get queries for the single and shoot-off shots; the other formats run
-    // without them.
-    if (format == QLatin1String("Rangliste ISSF Final") || format == QLatin1String("Gruppenrangliste ISSF 1")) {
-        liste.EinzelschussAbfrage = {"SELECT * FROM EinzelSchuesse ", "WHERE StichName  = 'Stich 1' ",
-                                     "AND   DoppelNr   = 1 "};
-        liste.StechschussAbfrage = {"SELECT * FROM StechSchuesse ", "WHERE StichName  = 'Stich 1' ",
-                                    "AND   DoppelNr   = 1 "};
-    }
-    // The row's query replaces the list's query lines as a whole.
-    liste.UniQuerySF2().lines() = abfrage;
+    bereiteVor(liste, format, stichNr, abfrage);
     liste.ListeAnzeigen(maske, unterTabelle, QStringLiteral("Stich %1").arg(stichNr), stichNr, false, unterZeilen,
                         format);
     // Messages are checked after each stage (display, drawing and printing), so a failure points
@@ -358,19 +392,8 @@
     // Comparing the filtered order with the expected list fails on a missing, repeated or
     // misplaced name alike.
     QCOMPARE(reihenfolge(texte, erwartet), erwartet);
-    // VVA_Import is not checked for the title from m_optionen or for ZusatzText; every other
-    // format must draw both as exact texts, leading spaces included.
-    if (format != QLatin1String("VVA_Import")) {
-        QVERIFY(texte.contains(QStringLiteral("Schützenfest Musterdorf")));
-        QVERIFY(texte.contains(QStringLiteral("  Stammsektionen")));
-    }
-    // 10.4 is the first single shot, 31.2 the running total after three shots, and 10.9 the
-    // shoot-off shot.
-    if (format == QLatin1String("Rangliste ISSF Final")) {
-        QVERIFY(texte.contains(QStringLiteral("10.4")));
-        QVERIFY(texte.contains(QStringLiteral("31.2")));
-        QVERIFY(texte.contains(QStringLiteral("10.9")));
-    }
+    for (const QString& text : festeTexte(format))
+        QVERIFY2(texte.contains(text), qPrintable(text));
 
     // One PDF per format, named after it, in the database folder; a non-zero size shows that
     // printing wrote output.
@@ -380,6 +403,50 @@
     liste.ListeDrucken(maske, unterTabelle, 999, format);
     QVERIFY2(m_dialoge.fehlerTexte.isEmpty(), qPrintable(m_dialoge.fehlerTexte.join('\n')));
     QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
+// The same formats and rows, read as by a renderer that draws the list itself.
+void TstFormate::listeGelesen_data()
+{
+    listeGedruckt_data();
+}
+
+void TstFormate::listeGelesen()
+{
+    QFETCH(QString, maske);
+    QFETCH(QString, unterTabelle);
+    QFETCH(int, stichNr);
+    QFETCH(int, unterZeilen);
+    QFETCH(QString, format);
+    QFETCH(QStringList, abfrage);
+    QFETCH(QStringList, erwartet);
+
+    m_dialoge.leeren();
+    TSFList liste(m_db.db(), m_optionen, m_db.ordner());
+    bereiteVor(liste, format, stichNr, abfrage);
+    // The engine has no parent window, so a display would count as a further top-level widget.
+    const auto fenster = QApplication::topLevelWidgets().size();
+    QVERIFY(liste.ListeLesen(maske, unterTabelle, QStringLiteral("Stich %1").arg(stichNr), stichNr, false,
+                             unterZeilen, format));
+    QCOMPARE(QApplication::topLevelWidgets().size(), fenster);
+
+    ZeichenRekorder rekorder(2970);
+    liste.zeichnePapier(rekorder, 999);
+    QVERIFY2(m_dialoge.fehlerTexte.isEmpty(), qPrintable(m_dialoge.fehlerTexte.join('\n')));
+    const QStringList texte = rekorder.texte();
+    QCOMPARE(reihenfolge(texte, erwartet), erwartet);
+    for (const QString& text : festeTexte(format))
+        QVERIFY2(texte.contains(text), qPrintable(text));
+
+    // In a list with sub-rows the groups are the rows and their members the sub-rows; in any other
+    // list every name stands in a row.
+    const QStringList gruppenNamen{"Adler", "Bären", "Falken"};
+    QStringList inZeilen;
+    QStringList inUnterzeilen;
+    for (const QString& name : erwartet)
+        (unterZeilen > 0 && !gruppenNamen.contains(name) ? inUnterzeilen : inZeilen).append(name);
+    QCOMPARE(reihenfolge(blockTexte(rekorder, ZeichenFlaeche::ListenBlock::Zeile), erwartet), inZeilen);
+    QCOMPARE(reihenfolge(blockTexte(rekorder, ZeichenFlaeche::ListenBlock::Unterzeile), erwartet), inUnterzeilen);
 }
 
 void TstFormate::vvaExport()
